On the Visitas screen, picking "Mapa" or "Relatório" in `cbTipoVisita` does nothing until the user searches again. Once a search has put customers on the screen, picking the other display should show them there. Nearby customers should switch without a new gateway query, and the customer selected in one display should be selected in the other. Visits send the display with their query, so for them the pick should run the search again. `cbFiltroMapa` and `cbTipoVisita` should be disabled while a query runs. `grdRelatorio` should hold the last answer's rows in both displays, and an answer shown as a report should leave no older markers on the map.

`cbTipoVisita` gets its two entries in `criarFiltros`, but no signal of it is connected there. Its index is only read later, when a query is built, an answer is shown or `dispor` lays the screen out. A user who has nearby customers on the map and picks "Relatório" therefore keeps looking at the map, while the combo box claims a report. The only way forward is another search, and it needs the network to bring back customers that the screen has just received.

The rows are lost because the answer goes straight to `mostrar(resposta.Linhas)` and `consultar` keeps nothing of it. When the map is the chosen display, the rows become markers, and a marker does not carry the fields that the report columns need. So the first requirement is to keep the rows of the last answer somewhere, whichever display is chosen.

I don't need a new member for that. `grdRelatorio` is a table of JSON rows with a public `Rows()`, and it lives as long as the screen. If the Ok branch in `consultar` loads the answer into it before calling `mostrar`, both queries are covered in one place. The cost is a hidden table that holds rows while the map is shown, and that is cheap because the table only draws when it is visible.

The two queries can't be treated alike. The comment beside `cbTipoVisita` says that the index itself is sent as the query's Tipo, and the declaration of `TConsultaVisitas` describes it as the presentation, 0 for the map and 1 for the report. The gateway may well return different rows for each. `TConsultaProximos` has no such field, so the same nearby rows serve both displays. For visits I call `acPesquisarExecute`, which is exactly what the user would do by hand. That includes using the filters as they stand now, and giving the usual message if they are refused.

I connect to `activated`, as `cbFiltroMapa` already does. `currentIndexChanged` would also fire for the `setCurrentIndex(0)` inside `MudarMapa`, and for any code that sets the index before starting a search. With `activated`, such code behaves as it does today, and only a pick by the user goes through the new handler.

`activated` also fires when the user picks the entry that is already current. The handler compares the pick with the page on the screen instead of the previous index, and returns when they agree. This also helps after a failed visits query. The map is still shown while the combo box says "Relatório", so picking "Relatório" again retries the search, and picking "Mapa" just brings the two back into agreement.

Before the first search there is nothing to show, and choosing a display must not start a query while the user is still filling in the filters. The handler recognises that state by the map page being visible with no rows in the table and no markers. An empty visits answer on the map looks the same, so there too the choice only counts for the next search. An empty nearby answer is different. As a report it puts the text page on the screen, so the handler goes on and the map can be shown.

Take three nearby customers, of which the second has 0 for both coordinates, with the map on the screen. Today, picking "Relatório" leaves the map there, because nothing listens. With the handler, `relatorio` and `mapaVisivel` are both true, the three rows are copied from the table, and `mostrarProximos` builds the columns and shows all three. The customer without coordinates, who has no marker, becomes readable without another query.

Carrying the selection over needs a mapping, since marker numbers and row numbers differ. The device's own marker comes first, and unplaced customers are skipped. In the example `linhasNoMapa` gives 0 and 2. If marker 2 is selected, position 1 of that list gives row 2, the third customer. In the other direction, row 2 is found at position 1 and becomes marker 2. Row 1 isn't in the list, so the result is 0 and the handler clears the map's selection, because a balloon for some other customer would mislead.

This mapping is right only if it skips the same rows as `marcarClientes`. That rule is currently written inline as `lat == 0 && lon == 0`. I move the reading of the coordinates into `lugarDe` and let both places test `isNull()`, which is true for a point whose two coordinates are zero. A customer with latitude 0 and a real longitude still gets a marker, as before. `QPointF` holds the longitude in x and the latitude in y, the convention that `TVXMapa::centro` documents, so the marker is built from `lugar.y()` and then `lugar.x()`.

When the user returns to a map that still has its markers, I only change the page. Building the markers again would probably also frame them again and throw away the user's pan and zoom. The map is centred on a customer only when the selected row leads to a marker other than the one already selected. This shortcut requires that any markers found belong to the rows in the table. An answer shown as a report must therefore clear the markers of the search before it, and the Ok branch now does that.

Two details could go wrong without notice. `Rows()` returns a reference into the table, and the report path probably loads the rows it is given back into that same table, so the handler works on a copy. `MudarMapa` must also drop the stored rows. Otherwise a user who changes from visits to nearby customers and then picks the report would see visit rows under the wrong query. Loading an empty array there does it, and it fits the function's existing habit of dropping old results.

The answer is now stored and later interpreted according to the two combo boxes, so a change in either while a query runs would matter more than before. The waiting notice probably covers the screen, but its declaration says that errors in showing it are ignored, so I don't want to depend on it. `consultar` already disables `acPesquisar`, and both combo boxes can follow it and be enabled again at the same point when the answer arrives. A failed query still leaves the old rows, markers and page alone.

A test should run a nearby search on the map, select a marker that comes after an unplaced customer, trigger `activated` for the report, and check the visible page, the row count, the selected row and that the query function ran only once. Going back should leave the centre and zoom as they were. For visits, the same pick should produce a second query with the new Tipo. A pick before any search should produce none, and after `MudarMapa` the table should be empty. It still has to be checked on a device whether `setSelectedIndex` scrolls the table to the row, since its declaration doesn't say.

@@ -97,6 +97,24 @@
     QStringList FLinhas;
     QList<QColor> FCores;
 };
+
+// Where the factory placed a customer, with the longitude in x() and the latitude in y() as in
+// TVXMapa::centro. Missing coordinates read as 0 and 0, and isNull() then tells that the customer
+// has no place on the map.
+QPointF lugarDe(const QJsonObject& cliente) {
+    return QPointF(cliente.value(QStringLiteral("LONGITUDE_CL")).toDouble(),
+                   cliente.value(QStringLiteral("LATITUDE_CL")).toDouble());
+}
+
+// The rows that get a marker, in the order in which marcarClientes adds them. On the map of nearby
+// customers the device's own marker comes first, so the row at position i of this list belongs to
+// marker i + 1.
+QList<int> linhasNoMapa(const QJsonArray& linhas) {
+    QList<int> indices;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (!lugarDe(linhas.at(i).toObject()).isNull()) indices.append(i);
+    return indices;
+}
 
 // A half-filled field or an impossible day such as 31/02/2024 gives an invalid QDate, which
 // pesquisarVisitas turns into a message.
@@ -207,6 +225,44 @@
     // The order matters: index 1 selects the report throughout this class, and the index itself is
     // sent as the query's Tipo.
     cbTipoVisita->addItems({QStringLiteral("Mapa"), QStringLiteral("Relatório")});
+    // Picking the other display shows the result of the last search in it. `activated` again, so a
+    // setCurrentIndex in the code only chooses the display of the next answer.
+    connect(cbTipoVisita, &QComboBox::activated, this, [this](int indice) {
+        const bool relatorio = indice == 1;
+        const bool mapaVisivel = FConteudo->currentWidget() == Mapa;
+        // The display picked is already the one on the screen.
+        if (relatorio != mapaVisivel) return;
+        // A copy, because the report loads its rows into the very table these come from.
+        const QJsonArray linhas = grdRelatorio->Rows();
+        // An empty map and no rows: there is no result yet, the choice counts for the next search.
+        if (mapaVisivel && linhas.isEmpty() && Mapa->Marcadores().isEmpty()) return;
+        if (mapaEscolhido() == TMapaVisitas::Visitas) {
+            // The display is part of this query, so the gateway has to answer again.
+            acPesquisarExecute();
+            return;
+        }
+        const QList<int> noMapa = linhasNoMapa(linhas);
+        if (relatorio) {
+            mostrarProximos(linhas);
+            // No marker selected, or the device's own, gives -1: no row selected.
+            grdRelatorio->setSelectedIndex(noMapa.value(Mapa->Selecionado() - 1, -1));
+            return;
+        }
+        // Markers still there belong to these rows; left as they are, they keep the centre and the
+        // zoom the user had.
+        if (Mapa->Marcadores().isEmpty())
+            mostrarProximos(linhas);
+        else
+            FConteudo->setCurrentWidget(Mapa);
+        // 0 when no row is selected or the selected customer has no place on the map.
+        const int marcador = int(noMapa.indexOf(grdRelatorio->SelectedIndex())) + 1;
+        if (marcador == Mapa->Selecionado()) return;
+        Mapa->Selecionar(marcador > 0 ? marcador : -1);
+        if (marcador > 0) {
+            const TMarcadorMapa escolhido = Mapa->Marcadores().at(marcador);
+            Mapa->setCentro(escolhido.Latitude, escolhido.Longitude);
+        }
+    });
 
     auto* raio = new QWidget;
     tbProximidade = new QSlider(Qt::Horizontal, raio);
@@ -310,6 +366,8 @@
     // Back to the map, so that dispor below does not rebuild the report columns for a table that
     // is no longer shown.
     cbTipoVisita->setCurrentIndex(0);
+    // The rows kept for the other display belong to the previous query as well.
+    grdRelatorio->LoadFromJson(QJsonArray());
     Mapa->LimparMarcadores();
     FConteudo->setCurrentWidget(Mapa);
     const TVXNumberEdit* ativo = proximos ? edtAtivoClientes : edtAtivoVisitas;
@@ -422,6 +480,10 @@
                              std::function<void(const QJsonArray&)> mostrar) {
     FConsultando = true;
     acPesquisar->setEnabled(false);
+    // The answer is shown, and its rows are kept, for the map and the display chosen now, so the
+    // user cannot change either until it is there.
+    cbFiltroMapa->setEnabled(false);
+    cbTipoVisita->setEnabled(false);
     ExibirAguarde(this, aguarde);
     QPointer<TfrmVisitas2> viva(this);
     // The worker gets copies of the query function, the path and the parameters and does not touch
@@ -443,16 +505,25 @@
             // next.
             viva->FConsultando = false;
             viva->acPesquisar->setEnabled(true);
-            if (resposta.Resultado == TRespostaMapa::TResultado::Ok)
+            viva->cbFiltroMapa->setEnabled(true);
+            viva->cbTipoVisita->setEnabled(true);
+            if (resposta.Resultado == TRespostaMapa::TResultado::Ok) {
+                // The table keeps the rows even when the map shows them, ready for the other
+                // display. The older markers go even when the report is shown, so that any markers
+                // on the map belong to the rows in the table.
+                viva->grdRelatorio->LoadFromJson(resposta.Linhas);
+                viva->Mapa->LimparMarcadores();
                 mostrar(resposta.Linhas);
-            else
+            } else {
                 Mensagem(MensagemFalhaConsultaMapa, TMsgDlgType::mtError);
+            }
             if (viva->AoResponder) viva->AoResponder();
         });
     });
 }
 
-// Map or report is decided by the combo box when the answer arrives, not when the query was sent.
+// Map or report is decided by the combo box at the time of the call: when the answer arrives, or
+// when the user picks the other display for the rows already there.
 void TfrmVisitas2::mostrarProximos(const QJsonArray& linhas) {
     if (cbTipoVisita->currentIndex() == 1) {
         colunasProximos();
@@ -495,13 +566,13 @@
     // below.
     for (const QJsonValue& valor : linhas) {
         const QJsonObject c = valor.toObject();
-        const double lat = c.value(QStringLiteral("LATITUDE_CL")).toDouble();
-        const double lon = c.value(QStringLiteral("LONGITUDE_CL")).toDouble();
-        if (lat == 0 && lon == 0) continue; // a customer the factory never placed
+        // linhasNoMapa counts on the same rows being skipped here.
+        const QPointF lugar = lugarDe(c);
+        if (lugar.isNull()) continue; // a customer the factory never placed
         // Judged by the months stored with the query, not by the fields as they are now.
         const TCorMarcador cor = CorMarcador(c.value(campoData).toString(), hoje, FAtivo, FInativo);
-        Mapa->AdicionarMarcador(
-            {lat, lon, c.value(QStringLiteral("NOME_CL")).toString(), TextoMarcador(c), corDe(cor)});
+        Mapa->AdicionarMarcador({lugar.y(), lugar.x(), c.value(QStringLiteral("NOME_CL")).toString(),
+                                 TextoMarcador(c), corDe(cor)});
     }
 }
 
